LibavAnimation's decode does everything in one body: it opens the file, sets up the decoder, converts pixels, runs the read loop and words its errors. When the handler refuses a frame, the frame-taking step returns the same 0 as when the decoder runs dry. A separate flag has to tell the two apart, and the read loop and the code after it must remember to check it. Please separate opening and pixel conversion from the read loop, and make a refusal distinguishable by the step's own result. Callers must get the same frames, counts and messages as today.

The weak point in decode is the meaning of the value that takeFrames returns. It gives 0 when avcodec_receive_frame reports EAGAIN or AVERROR_EOF, and it also gives 0 after the handler refuses a picture. The comment above the stopped flag admits this: only the flag tells the two cases apart. The result is therefore incomplete on its own, and whoever reads it has to look at a second variable as well.

That second variable is then consulted in three places: the loop condition, the check before the drain, and the final conditional return. The check before the drain matters most, because without it the drain could call the handler again after it has said no. Nothing about takeFrames returning 0 reminds a later maintainer of this. A new call to takeFrames that checks only for a negative result would look right and still be wrong.

The second difficulty is how much shares the one body. The session is created, the input is opened, the decoder is set up, a lambda converts and counts frames, and then the loop runs, all with the same local variables. The conversion alone takes up the middle of the lambda, so the rule about when to count and when to stop is hard to see. I want decode to contain only the flow of packets and frames, with the library setup and the pixel work beside it.

For the refusal, I let takeFrames return AVERROR_EXIT. It is a negative code from libavutil's error.h, which this code already includes, and its meaning in the libraries is that an immediate exit was requested. The existing checks for a negative result then catch a refusal without extra code, both in the loop and after the drain. The stopped flag goes away, and so does the separate check that guarded the drain.

An enum of my own with values for dry, stopped and failed would also work, but it would need to carry the library code alongside, since a failure has to be described. That means a small struct or an out parameter for a distinction the library's own codes can already express. Throwing an exception would fit badly with code that reports through Result and integer codes. Keeping the flag and only documenting it better would leave the trap where it is.

The one risk of borrowing a library code is that the library itself might return it. AVERROR_EXIT comes from interrupted input, and as far as I can tell this code installs no interrupt callback, so it is probably unreachable from av_read_frame here. If someone later adds such a callback, an interrupted read would be reported with an empty message, just like a refusal. That would probably be the right meaning, but it should be a conscious choice at that time.

The message is then decided in one place. In decode, fail takes a code and builds the usual "%1: %2" text from the path and describe, except for AVERROR_EXIT, where the message stays empty. This matches what callers are promised: a library failure carries the libraries' message, while a stopped decode carries none, because the handler knows why it stopped. The lambda still captures handed by reference, so the value is the count at the moment of failure and not at the moment fail is created.

Opening moves into openAnimation, which takes the session by reference and returns a plain Result<>. I prefer that to an integer code, because opening also has failures whose wording is not the library's description, and they must keep their own texts. Inside it a small fail lambda returns Result<>::failure, so the existing return statements keep their form. The session remains a local variable of decode, so whatever a failing step has already created is still released by its destructor when decode returns.

The read loop compares each packet's stream_index with the chosen stream, and that index is now found in another function. I store it in Session as stream, starting at -1 and set just before openAnimation succeeds. Passing it back through an out parameter would work too, but it describes the opened input as much as the codec does. Since it is a plain integer, the destructor needs nothing for it.

Conversion becomes convertFrame, which fills a QImage from the session's frame and returns 0 or AVERROR(ENOMEM). The scaler arguments, the RGBA8888 format and the test for a null scaler or null picture keep their values, so the pixels should be identical. The cached scaler stays in the session, because sws_getCachedContext may free the old context and the pointer must be overwritten. In takeFrames a negative result returns before av_frame_unref, as it does today, and the session's destructor still releases the frame.

Take a file with five frames and a handler that refuses the third. Today handed reaches 3, the flag becomes true, takeFrames returns 0, the loop condition ends the loop, and the check after it returns a failure with an empty message and the value 3. In the new code handed also reaches 3, takeFrames returns AVERROR_EXIT, and the check inside the loop returns fail(result) at once. The caller again gets a failure with an empty message and the value 3, and the drain is never reached.

Now suppose the picture for the second frame cannot be allocated. Today takeFrames returns AVERROR(ENOMEM) with handed at 1, and the failure shows the path, a colon and the system's text for that code. With convertFrame the same code passes through takeFrames to fail, and handed is still 1 because the increment comes after the conversion. If opening fails instead, Result<int> is built from the opening's status and its value defaults to 0, which is also the count today because no frame has been handed on by then.

Damaged data needs the same care, since the loop forgives AVERROR_INVALIDDATA only when it comes from avcodec_send_packet. That condition stays, and the loop still calls takeFrames after such a packet. A packet from another stream still leaves result at the read's success value, so it passes the check and the decoder is simply asked again. In a build without the libraries, decode still returns the same text with the value 0 and does not touch the handler, though it now builds that Result directly because fail exists only where there are codes to describe.

A test should pin down the refusal most of all: with a handler that returns false on the third frame, it should expect failed(), an empty error, the value 3 and exactly three handler calls. A second case should let the handler accept everything and check that the value equals the number of calls. A third should open a path that does not exist and expect a non-empty error with the value 0. These cases make sense only where isAvailable() is true; otherwise the test should expect the message about the build and no handler call.

@@ -18,10 +18,11 @@
 
 // Reads packets from a GIF or APNG, feeds those of the video stream to a decoder and hands the
 // frames that come out to the caller as RGBA images. Session owns the library objects, so a return
-// at any step releases what exists by then. Inside decode, takeFrames empties the decoder after
-// each packet and once more after the end of the file, sharing the frame count and the stop flag
-// with the read loop. Built without the libraries, decode fails at once and never calls the
-// handler.
+// at any step releases what exists by then. openAnimation fills it up to a ready decoder, and
+// convertFrame makes a picture of one decoded frame. Inside decode, takeFrames empties the decoder
+// after each packet and once more after the end of the file; a refusing handler ends both the way
+// an error does, by a negative code. Built without the libraries, decode fails at once and never
+// calls the handler.
 bool isAvailable()
 {
 #ifdef LUMIVANE_HAVE_LIBAV
@@ -52,6 +53,8 @@
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
     SwsContext *scaler = nullptr;
+    // The index of the video stream the codec decodes; set by openAnimation.
+    int stream = -1;
 
     ~Session()
     {
@@ -63,16 +66,11 @@
     }
 };
 
-} // namespace
-#endif
-
-Result<int> decode(const QString &path, Container container, const std::function<bool(QImage frame)> &handler)
-{
-    int handed = 0;
-    // Holds the count by reference, so a failure reports the frames handed on up to that moment.
-    const auto fail = [&handed](const QString &message) { return Result<int>(Result<>::failure(message), handed); };
-#ifdef LUMIVANE_HAVE_LIBAV
-    Session session;
+// Opens the file and a decoder for its video stream. What a failing step has made so far stays in the session,
+// which frees it.
+Result<> openAnimation(Session &session, const QString &path, Container container)
+{
+    const auto fail = [](const QString &message) { return Result<>::failure(message); };
     // "file:" and the demuxer named: no "%d" pattern, protocol or option is ever read into the path.
     const QByteArray url = "file:" + QFile::encodeName(QFileInfo(path).absoluteFilePath());
     const AVInputFormat *demuxer = av_find_input_format(container == Container::Apng ? "apng" : "gif");
@@ -102,10 +100,50 @@
     if (result < 0)
         return fail(QStringLiteral("%1: %2").arg(path, describe(result)));
 
-    // takeFrames returns 0 both when the decoder runs dry and when the handler refuses; only this
-    // flag tells them apart.
-    bool stopped = false;
-    // Every frame the decoder has ready, converted to straight RGBA as the program's conversion does it.
+    session.stream = stream;
+    return Result<>::success();
+}
+
+// Makes a picture of the session's frame, in straight RGBA as the program's conversion does it. Returns 0 or a
+// negative library code.
+int convertFrame(Session &session, QImage &picture)
+{
+    const int width = session.frame->width;
+    const int height = session.frame->height;
+    // Reuses the context while size and format stay the same, otherwise frees it and makes
+    // another, so the old pointer must be overwritten.
+    session.scaler =
+        sws_getCachedContext(session.scaler, width, height, AVPixelFormat(session.frame->format), width, height,
+                             AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    picture = QImage(width, height, QImage::Format_RGBA8888);
+    if (!session.scaler || picture.isNull())
+        return AVERROR(ENOMEM);
+    uint8_t *const planes[1] = {picture.bits()};
+    const int strides[1] = {int(picture.bytesPerLine())};
+    sws_scale(session.scaler, session.frame->data, session.frame->linesize, 0, height, planes, strides);
+    return 0;
+}
+
+} // namespace
+#endif
+
+Result<int> decode(const QString &path, Container container, const std::function<bool(QImage frame)> &handler)
+{
+#ifdef LUMIVANE_HAVE_LIBAV
+    Session session;
+    const Result<> opened = openAnimation(session, path, container);
+    if (!opened.succeeded())
+        return Result<int>(opened);
+
+    int handed = 0;
+    // Holds the count by reference, so a failure reports the frames handed on up to that moment.
+    const auto fail = [&path, &handed](int code) {
+        // AVERROR_EXIT is the handler's refusal, which needs no message: the handler knows why.
+        const QString message = code == AVERROR_EXIT ? QString() : QStringLiteral("%1: %2").arg(path, describe(code));
+        return Result<int>(Result<>::failure(message), handed);
+    };
+    // Hands on every frame the decoder has ready. Returns 0 when the decoder runs dry, AVERROR_EXIT when the
+    // handler refuses a frame, or the code of the step that failed.
     const auto takeFrames = [&]() -> int {
         for (;;) {
             const int received = avcodec_receive_frame(session.codec, session.frame);
@@ -115,65 +153,50 @@
                 return 0;
             if (received < 0)
                 return received;
-            const int width = session.frame->width;
-            const int height = session.frame->height;
-            // Reuses the context while size and format stay the same, otherwise frees it and makes
-            // another, so the old pointer must be overwritten.
-            session.scaler =
-                sws_getCachedContext(session.scaler, width, height, AVPixelFormat(session.frame->format), width, height,
-                                     AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-            QImage picture(width, height, QImage::Format_RGBA8888);
-            if (!session.scaler || picture.isNull())
-                return AVERROR(ENOMEM);
-            uint8_t *const planes[1] = {picture.bits()};
-            const int strides[1] = {int(picture.bytesPerLine())};
-            sws_scale(session.scaler, session.frame->data, session.frame->linesize, 0, height, planes, strides);
+            QImage picture;
+            const int converted = convertFrame(session, picture);
+            if (converted < 0)
+                return converted;
             av_frame_unref(session.frame);
             // Counted before the call, so a handler that refuses the third frame leaves the value
             // at 3.
             ++handed;
-            if (!handler(std::move(picture))) {
-                stopped = true;
-                return 0;
-            }
+            if (!handler(std::move(picture)))
+                return AVERROR_EXIT;
         }
     };
 
-    while (!stopped) {
-        result = av_read_frame(session.format, session.packet);
+    for (;;) {
+        int result = av_read_frame(session.format, session.packet);
         if (result == AVERROR_EOF)
             break;
         if (result < 0)
-            return fail(QStringLiteral("%1: %2").arg(path, describe(result)));
+            return fail(result);
         // For another stream's packet, result keeps the success of the read and passes the check
         // below.
-        if (session.packet->stream_index == stream)
+        if (session.packet->stream_index == session.stream)
             result = avcodec_send_packet(session.codec, session.packet);
         // Released before the check, since the next read reuses this packet.
         av_packet_unref(session.packet);
         // A damaged packet is skipped and decoding goes on with the next one.
         if (result < 0 && result != AVERROR_INVALIDDATA)
-            return fail(QStringLiteral("%1: %2").arg(path, describe(result)));
+            return fail(result);
         result = takeFrames();
+        // A refusal leaves here too, before the drain could call the handler again.
         if (result < 0)
-            return fail(QStringLiteral("%1: %2").arg(path, describe(result)));
+            return fail(result);
     }
-    // Leaves before the drain, which could call the handler again after it refused.
-    if (stopped)
-        return fail(QString());
     // The frames the decoder still holds.
     avcodec_send_packet(session.codec, nullptr);
     // The null packet ended the input, so this runs until AVERROR_EOF rather than EAGAIN.
-    result = takeFrames();
-    if (result < 0)
-        return fail(QStringLiteral("%1: %2").arg(path, describe(result)));
+    const int drained = takeFrames();
     // The handler may also refuse a frame during the drain.
-    return stopped ? fail(QString()) : Result<int>::success(handed);
+    return drained < 0 ? fail(drained) : Result<int>::success(handed);
 #else
     Q_UNUSED(path);
     Q_UNUSED(container);
     Q_UNUSED(handler);
-    return fail(QStringLiteral("This build of Lumivane decodes no GIF or APNG itself."));
+    return Result<int>(Result<>::failure(QStringLiteral("This build of Lumivane decodes no GIF or APNG itself.")));
 #endif
 }
 
